The web player opens its display only on a page whose script supplies Module.bwPage. On a plain Emscripten page, which offers nothing but Module.canvas, opening fails and the error says that the page has no canvas, although it has one. The player should be able to use such a page by itself: show frames in their right colours, at twice their size or filling the browser's viewport when full-screen, react to Escape, Left and Right, set the document title once open, and leave the canvas's styling as it was on closing. Pages that supply Module.bwPage must behave as today.

Every call into JavaScript here goes through Module.bwPage. When that object is missing, bw_page_create returns 0, so WebDisplay::create sets error_ to "web: the page has no canvas for the player" and returns false. That message is wrong for a plain Emscripten page, because such a page normally sets Module.canvas. What is missing there is the page's script, and the player never looks at the canvas.

The other calls tolerate a missing bwPage: bw_page_next_event returns -1, while bw_page_destroy, bw_page_title and bw_page_yield do nothing. Only bw_page_present calls it unchecked, because create must have succeeded first. The set of operations that a display needs from the page is therefore already fixed and small: present, nextEvent, destroy, setTitle and nextTurn. If the player can supply an object with those five methods over Module.canvas, the C++ side needs only one extra decision, in create.

The obvious shortcut is to store that object in Module.bwPage itself, so that none of the existing calls change. I decide against it. Other web parts of the player, sound for instance, probably look at Module.bwPage too and may expect methods that a display stand-in does not have. A separate property, Module.bwCanvas, keeps the stand-in private to this display. The cost is that each call picks its target with Module.bwCanvas || Module.bwPage.

The order of that expression matters. Module.bwCanvas is set only when create finds no bwPage, and its own destroy clears it. If the page's script arrives late and sets bwPage while the stand-in is open, the opposite order would send frames to a bwPage whose create was never called. With bwCanvas first, the display keeps talking to whatever it opened.

In create I want to try bw_page_create first and bw_canvas_create second. A bwPage that exists but refuses must still mean failure, as it does now, so bw_canvas_create returns 0 at once when Module.bwPage is there. It also returns 0 when there is no Module.canvas, or when getContext("2d") yields null because the canvas already has another kind of context. All of these cases end in the existing error text, which stays as it is.

The Display interface settles the size: windowed means a client area of twice the frame, and full-screen must keep the aspect ratio. The canvas's backing store is the frame size, and CSS does the scaling. For a windowed 320 by 240 frame, canvas.width and canvas.height are 320 and 240, while the style asks for 640px by 480px. For full-screen I use a fixed position over 100vw by 100vh with object-fit:contain on black, which letterboxes the frame. I do not call requestFullscreen, since browsers grant it only after a user gesture and create normally runs without one.

Frames arrive as three bytes a pixel in the order blue, green, red, whereas ImageData wants red, green, blue, alpha. A pixel with the bytes 10, 20, 30 therefore has to become 30, 20, 10, 255. Today the same page never gets that far, because create has already returned false. The loop runs to the end of the ImageData, which has the size given to create, and WebDisplay::present must only pass on frames of that size. I read HEAPU8 on each call instead of keeping a reference, so memory growth between frames does no harm.

For keys, the stand-in listens for keydown on the window and queues the codes that event_of already understands: 1 for Escape, 2 for ArrowLeft and 3 for ArrowRight. Auto-repeats pass through, because the interface says that they are included. Combinations with Alt, Ctrl or Meta are left alone, as Alt+Left is the browser's own Back in many places. For example, pressing Right and then Alt+Left queues only 3, so pump appends DisplayEvent::Right and then reads -1. I queue no Close code, because a plain page has no close box of its own and closing the tab ends the program anyway.

nextTurn needs some thought, since the C++ stack is suspended until its promise settles. requestAnimationFrame looks natural for a display, but browsers stop it in a hidden tab, and the player would then hang inside pump. A setTimeout of 0 still lets the browser draw and deliver input, and in a hidden tab it is only slowed down. As web_yield uses the same call, its other callers get a real turn while the stand-in is open. With neither object present, web_yield still has nothing to wait for.

Closing has to undo what opening did to the page. The stand-in remembers canvas.style.cssText before it appends its own declarations. Its destroy puts that text back, removes the key listener, clears the picture and sets Module.bwCanvas to null. Without the removal, a closed player would go on swallowing arrow keys through preventDefault. The document title is left at its last value, which I think is the more useful behaviour.

Several comments stop being true and have to follow: the one that calls Module.bwPage the whole JavaScript side, the one on bw_page_present about what create needed, the one in pump about where a negative code comes from, and the one on the event codes, whose list now has a second user in this file. The factory make_web_display, which platform.cpp installs as make_display, is unaffected.

A test in a browser, or with small fakes for Module.canvas and window, should pin down four things. With only a canvas, create succeeds and a 10, 20, 30 pixel comes out as 30, 20, 10, 255. With a bwPage whose create returns false, create fails even if Module.canvas exists. With neither object, create fails with the same message as now. After destroy, the style text is restored, and a further keydown is neither queued nor prevented.

@@ -1,5 +1,6 @@
 /*
- * Connects the player's display to the page's script through the EM_JS calls on Module.bwPage.
+ * Connects the player's display to the page's script through the EM_JS calls on Module.bwPage, or
+ * straight to Module.canvas on a page without that script.
  * create asks the page for a canvas and records the frame size. pump gives the browser one turn,
  * then drains the page's event codes into DisplayEvents. present forwards only frames matching
  * that size, and destroy runs once, from an explicit call or the destructor.
@@ -10,30 +11,84 @@
 
 #include <string>
 
-// The JavaScript side lives in the page's script as Module.bwPage; these calls are
-// its whole interface with the player.
+// The JavaScript side lives in the page's script as Module.bwPage; on a page without it,
+// bw_canvas_create puts a stand-in with the same methods in Module.bwCanvas. The stand-in exists
+// only while it is the open display, so the calls below ask for it first.
 // clang-format off
 EM_JS(int, bw_page_create, (int width, int height, int fullscreen), {
   return Module.bwPage ? Module.bwPage.create(width, height, !!fullscreen) : 0;
 });
-// Unlike the other calls this one does not check Module.bwPage; present reaches it only after
-// create succeeded, which needed bwPage.
+// Opens Module.canvas for a page without Module.bwPage, such as a plain Emscripten shell. A page
+// that has bwPage decides for itself, so its refusal is not overruled here.
+EM_JS(int, bw_canvas_create, (int width, int height, int fullscreen), {
+  if (Module.bwPage) return 0;
+  const canvas = Module.canvas;
+  const context = canvas ? canvas.getContext("2d") : null;
+  if (!context) return 0;
+  const style = canvas.style.cssText;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.style.cssText = style + (fullscreen
+      ? ";position:fixed;left:0;top:0;width:100vw;height:100vh;object-fit:contain;background:black"
+      : ";width:" + 2 * width + "px;height:" + 2 * height + "px");
+  const image = context.createImageData(width, height);
+  const codes = { Escape: 1, ArrowLeft: 2, ArrowRight: 3 };
+  const events = [];
+  const onKey = (event) => {
+    const code = codes[event.key];
+    // Alt+Left and the like belong to the browser.
+    if (!code || event.altKey || event.ctrlKey || event.metaKey) return;
+    event.preventDefault();
+    events.push(code);
+  };
+  window.addEventListener("keydown", onKey);
+  Module.bwCanvas = {
+    present: (bytes) => {
+      // Blue, green, red in the player's memory; red, green, blue, alpha on the canvas.
+      const pixels = image.data;
+      for (let from = bytes, to = 0; to < pixels.length; from += 3, to += 4) {
+        pixels[to] = HEAPU8[from + 2];
+        pixels[to + 1] = HEAPU8[from + 1];
+        pixels[to + 2] = HEAPU8[from];
+        pixels[to + 3] = 255;
+      }
+      context.putImageData(image, 0, 0);
+    },
+    nextEvent: () => (events.length ? events.shift() : -1),
+    setTitle: (title) => { document.title = title; },
+    // A timer, because animation frames stop in a hidden tab and would leave the player hanging.
+    nextTurn: () => new Promise((resolve) => setTimeout(resolve, 0)),
+    destroy: () => {
+      window.removeEventListener("keydown", onKey);
+      context.clearRect(0, 0, width, height);
+      canvas.style.cssText = style;
+      Module.bwCanvas = null;
+    },
+  };
+  return 1;
+});
+// Unlike the calls below this one does not check that either object is there; present reaches it
+// only after create succeeded, which needed bwPage or set bwCanvas.
 EM_JS(void, bw_page_present, (const unsigned char* bytes, int width, int height), {
-  Module.bwPage.present(bytes, width, height);
+  (Module.bwCanvas || Module.bwPage).present(bytes, width, height);
 });
 EM_JS(int, bw_page_next_event, (), {
-  return Module.bwPage ? Module.bwPage.nextEvent() : -1;
+  const page = Module.bwCanvas || Module.bwPage;
+  return page ? page.nextEvent() : -1;
 });
 EM_JS(void, bw_page_destroy, (), {
-  if (Module.bwPage) Module.bwPage.destroy();
+  const page = Module.bwCanvas || Module.bwPage;
+  if (page) page.destroy();
 });
 EM_JS(void, bw_page_title, (const char* title), {
-  if (Module.bwPage) Module.bwPage.setTitle(UTF8ToString(title));
+  const page = Module.bwCanvas || Module.bwPage;
+  if (page) page.setTitle(UTF8ToString(title));
 });
-// The C++ stack is suspended until the page's nextTurn promise settles, so the browser's loop runs
+// The C++ stack is suspended until the nextTurn promise settles, so the browser's loop runs
 // meanwhile.
 EM_ASYNC_JS(void, bw_page_yield, (), {
-  if (Module.bwPage) await Module.bwPage.nextTurn();
+  const page = Module.bwCanvas || Module.bwPage;
+  if (page) await page.nextTurn();
 });
 // clang-format on
 
@@ -43,7 +98,8 @@
 
 namespace {
 
-// The page's event codes (brindlewick-web.js keeps the same list).
+// The page's event codes (brindlewick-web.js keeps the same list, and bw_canvas_create queues
+// the key codes from it).
 DisplayEvent event_of(int code, bool& known) {
   known = true;
   switch (code) {
@@ -61,7 +117,9 @@
   ~WebDisplay() override { destroy(); }
 
   bool create(int width, int height, bool fullscreen) override {
-    if (!bw_page_create(width, height, fullscreen ? 1 : 0)) {
+    const int full = fullscreen ? 1 : 0;
+    // The page's script comes first; the bare canvas serves only a page that has no script.
+    if (!bw_page_create(width, height, full) && !bw_canvas_create(width, height, full)) {
       error_ = "web: the page has no canvas for the player";
       return false;
     }
@@ -75,7 +133,8 @@
     if (!open_) return;
     // The browser's turn: it draws the last frame, feeds the sound, takes the keys.
     web_yield();
-    // Codes are drained until a negative one, which is also what the page gives with no bwPage.
+    // Codes are drained until a negative one, which is also what comes back with neither bwPage
+    // nor bwCanvas.
     for (int code = bw_page_next_event(); code >= 0; code = bw_page_next_event()) {
       bool known = false;
       const DisplayEvent e = event_of(code, known);
